The defaults tests only check model objects made with their default constructor, so no object in them ever has an owner. The class info can also create an instance for a given owner, and nothing here checks that an object made that way starts with the documented defaults, or that it keeps the owner it was given. Please cover that for every model class in the table, and check that directly constructed objects have no owner. Also check that books and bookmarks created through the class info each get their own uid and colour.

The parameterised test takes a `ClassCase`, calls `c.create()` and compares the resulting object with the expected rows. `Make` builds that object with `std::make_unique<T>()` and no arguments, so each object under test comes from the default constructor. The test checks the owner of nested objects and lists, which must be the object that holds them, but it says nothing about the owner of the object itself.

That leaves out the other way the model makes objects. A `TClassInfo` has `NewInstance(owner)`, which calls a factory stored by the table builder, and that factory constructs the class with the owner passed in. Code that knows an item's class only at run time needs this route. Reading a list from a document probably goes through it, although that would have to be checked in the list code.

Two mistakes could slip through today. A factory could be bound to the wrong class or drop its owner argument, and a constructor could behave differently when it gets a non-null owner. Neither would fail here, because no check calls `NewInstance` and no object under test has an owner. I don't know of such a fault in the model. The gap is in the checks, so I expect the new checks to pass against the program as it stands.

The comparison itself is already what I need: class name, element name, number of properties, then name, kind and value by position. I move it into a function, `ExpectDefaults`, which takes the object by const reference together with its case. Two tests can then apply exactly the same checks. The property accessors `get`, `object` and `list` all take a const object, so a const reference is enough, and the nested owner checks compare with `&object` instead of `object.get()`.

I considered putting a second creation function into `ClassCase`, or listing each class twice. Both would repeat something the object can supply itself, since `ClassInfo()` on a directly constructed object returns the table whose factory I want to call. Taking the class info from `create()` also means that a class added to the cases later gets both checks without extra work. The temporary object used to reach the class info may be destroyed at once, because the tables live as long as the process.

For the owner I use a plain `TMPersistent`. It is the common base of objects and lists, it can be instantiated, and `NewInstance` accepts a pointer to it. A whole `TMBook` would work as well, but it would suggest that the kind of owner matters. The owner is declared before the created object, so it outlives it. The existing test keeps its name and now also expects `Owner()` to be null, which makes the contrast between the two routes explicit.

Take the `TMBook` case as an example. Under the present lines one book is built, its `uid` is matched against the GUID pattern, and `Owner()` is never read. With the new lines the directly built book must also report a null owner. A second book comes from `NewInstance(&owner)`, must report `&owner`, and goes through the same comparison. If the factory passed on nullptr instead, the present test would still pass, while the new one would fail at the owner check.

Generated defaults need one more check, because the comparison only looks at their form. The `"<guid>"` branch matches a pattern and the `"<random>"` branch checks an upper bound of 2147483646, so two instances carrying the same `uid` or the same colour would both pass. The existing uid test compares two `TMBook` locals, which again come from the default constructor. I therefore create two books and two bookmarks through their class info and require `uid` and `color` respectively to differ within each pair.

That check reads the values through the property found by name, because `NewInstance` returns a pointer to the base class. The same loop body can then serve both classes without a cast. It asserts that the property exists before using it, and `SCOPED_TRACE` names the class in a failure. The model promises a different bookmark colour each time within a run, so two draws differ regardless of how many bookmarks other tests have made. For the GUIDs I rely on the same expectation as the existing uid test.

One detail of gtest matters for the shared function: a failed `ASSERT_` returns only from the function it stands in. When the property counts differ, `ExpectDefaults` stops before its index loop, which is the protection the loop needs. Control then goes back to the calling test, where the comparison is the last statement, so nothing runs afterwards on an object already known to be wrong. No existing check becomes weaker, and the parameter list and the naming of the instances stay as they are.

@@ -1,5 +1,6 @@
-// Defaults of fresh objects of every model class, against tables written from the documented
-// defaults (names, kinds, order with ancestors first, values).
+// Defaults of fresh objects of every model class, constructed directly or created by the class
+// info, against tables written from the documented defaults (names, kinds, order with ancestors
+// first, values).
 
 #include <gtest/gtest.h>
 
@@ -345,17 +346,14 @@
   }
 }
 
-class FreshObjectDefaults : public testing::TestWithParam<ClassCase> {};
-
+// Checks a fresh object against its case, however the object was made.
 // Sizes are asserted first so the index loop cannot run past either list. Each property is then
 // matched to its row by position, so a reordered table fails even with the right names.
-TEST_P(FreshObjectDefaults, PropertyTableAndValuesMatchTheDocumentedDefaults) {
-  const ClassCase& c = GetParam();
-  const auto object = c.create();
-  EXPECT_EQ(object->ClassInfo().ClassName(), c.className);
-  EXPECT_EQ(object->ElementName(), c.elementName);
-
-  const auto& props = object->ClassInfo().Properties();
+void ExpectDefaults(const TMBasicObject& object, const ClassCase& c) {
+  EXPECT_EQ(object.ClassInfo().ClassName(), c.className);
+  EXPECT_EQ(object.ElementName(), c.elementName);
+
+  const auto& props = object.ClassInfo().Properties();
   ASSERT_EQ(props.size(), c.rows.size());
   for (std::size_t i = 0; i < props.size(); ++i) {
     const TPropInfo& prop = *props[i];
@@ -366,23 +364,41 @@
     // An object property must already hold a sub-object whose owner is this object. Its row's
     // value is not looked at.
     if (row.kind == Obj) {
-      ASSERT_NE(prop.object(*object), nullptr);
-      EXPECT_EQ(prop.object(*object)->Owner(), object.get());
+      ASSERT_NE(prop.object(object), nullptr);
+      EXPECT_EQ(prop.object(object)->Owner(), &object);
     } else if (row.kind == List) {
-      ASSERT_NE(prop.list(*object), nullptr);
-      EXPECT_EQ(prop.list(*object)->Count(), 0);
-      EXPECT_EQ(prop.list(*object)->Owner(), object.get());
+      ASSERT_NE(prop.list(object), nullptr);
+      EXPECT_EQ(prop.list(object)->Count(), 0);
+      EXPECT_EQ(prop.list(object)->Owner(), &object);
     } else if (row.value == "<guid>") {
       EXPECT_TRUE(std::regex_match(
-          std::get<std::string>(prop.get(*object)),
+          std::get<std::string>(prop.get(object)),
           std::regex(R"(\{[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\})")));
     } else if (row.value == "<random>") {
-      EXPECT_LE(std::get<std::uint32_t>(prop.get(*object)), 2147483646u);
+      EXPECT_LE(std::get<std::uint32_t>(prop.get(object)), 2147483646u);
     } else {
-      EXPECT_EQ(prop.get(*object), Typed(row.kind, row.value))
-          << booktest::Describe(prop.get(*object));
+      EXPECT_EQ(prop.get(object), Typed(row.kind, row.value))
+          << booktest::Describe(prop.get(object));
     }
   }
+}
+
+class FreshObjectDefaults : public testing::TestWithParam<ClassCase> {};
+
+// A default-constructed object has no owner.
+TEST_P(FreshObjectDefaults, PropertyTableAndValuesMatchTheDocumentedDefaults) {
+  const auto object = GetParam().create();
+  EXPECT_EQ(object->Owner(), nullptr);
+  ExpectDefaults(*object, GetParam());
+}
+
+// The class info's factory must make the same class with the same defaults, and hand on the owner.
+TEST_P(FreshObjectDefaults, NewInstanceHasTheDocumentedDefaultsAndTheGivenOwner) {
+  TMPersistent owner;
+  const auto object = GetParam().create()->ClassInfo().NewInstance(&owner);
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(object->Owner(), &owner);
+  ExpectDefaults(*object, GetParam());
 }
 
 // Each instance is named after `className`, so the class names must be unique and usable as test
@@ -395,6 +411,19 @@
   TMBook first;
   TMBook second;
   EXPECT_NE(first.uid, second.uid);
+}
+
+// Objects created by the class info draw their generated defaults anew each time as well.
+TEST(GeneratedDefaults, NewInstancesGetTheirOwnUidAndColour) {
+  for (const auto& [info, name] : {std::pair(&TMBook::StaticClassInfo(), "uid"),
+                                   std::pair(&TMBookmark::StaticClassInfo(), "color")}) {
+    SCOPED_TRACE(info->ClassName());
+    const TPropInfo* prop = info->Find(name);
+    ASSERT_NE(prop, nullptr);
+    const auto first = info->NewInstance(nullptr);
+    const auto second = info->NewInstance(nullptr);
+    EXPECT_NE(prop->get(*first), prop->get(*second));
+  }
 }
 
 // 5000 bookmarks in one process each get a colour within the bound and different from every colour
